The cursor move tests compare the emitted bytes with strings written by hand, and then check the position that the view records. Neither check shows that a terminal reading those bytes ends up at the target. A wrong expected string matched by the same mistake in the planner would pass, and when the bytes differ, the failure does not say whether the move is wrong or only longer. For both tables of moves, the tests should also work out, independently of the view, where the emitted bytes leave the cursor, including the stop at the scroll region's bottom.

Both table-driven tests end the same way. They call the mover, compare `out` with `row.bytes`, and read `view.cursorRow` and `view.cursorColumn`. The first comparison relies on a string that somebody typed, and the other two rely on the bookkeeping of the code under test. If a row of the table and the planner share a misunderstanding of a control sequence, all three expectations agree with each other while a real terminal puts its cursor somewhere else.

The missing piece is something that reads the bytes as a terminal does. I add a small function to the test file that takes the bytes, a starting row and column and the scroll region flag, and returns the resulting row and column. It needs little: a carriage return, a backspace, printable glyphs, and the sequences ending in A, B, C, D, G, d and H. These are the moves that the header of the cursor moves lists as candidates. A parameter that is left out counts as 1, so `"\x1b[H"` leads to row 1, column 1.

I considered checking more of the view instead, but the view is written by the mover itself, so it cannot serve as an independent witness. Deriving the expected strings from the target is no better, because it would repeat the planner's choices inside the test. Reading the bytes back is a separate and simpler question, and it says nothing about cost. The exact comparison with `row.bytes` therefore stays, since that is what pins the cheapest way. I apply the reader to `out` and not to `row.bytes`. When the two are equal the result is the same, and when they differ the failure also tells whether the cursor still arrives.

The unknown position needs care. Both tables use 0 for a row or column that is not known, and plain addition would treat that 0 as a real place. Suppose the column is unknown, the target is column 10 and the bytes are `"\x1b[10C"`. Today such a row passes if the table holds the same string and the view records column 10. With naive addition the reader would also arrive at 10 and approve it. So a relative move leaves a 0 as it is: the column stays 0, and the comparison with 10 fails. An absolute move such as `"\x1b[10G"` sets the column to 10 from any start.

The scroll region is the other trap. A terminal stops a move down at the bottom of the region when the cursor starts inside it. Take a move from row 20 to row 25 with the region set and the bytes `"\x1b[5B"`. Today the expectations hold as long as the table and the mover agree on that string. The reader limits the step to `windowBottomRow` minus the current row, which is 24 - 20 = 4, so it ends on row 24 and the comparison with 25 fails. With `"\x1b[25d"` it ends on row 25, as it should.

Bytes that the reader does not understand must not slip through as harmless. A line feed, an escape without the bracket, a sequence that is cut short or one with another final letter gives row 0 and column 0. Neither can be a target row, so the check fails. This also backs the rule that the mover never sends a line feed.

One simplification is deliberate: each printable byte counts as one column. A `boxLine` glyph takes three bytes in UTF-8, so a move that rewrote such glyphs in that form would be counted too far to the right. The expected strings rewrite only single-byte glyphs, so the simple rule is enough, and the comment says so. A future case with multi-byte glyphs would fail visibly and would need the rule extended.

The row-only test gets the same check, with the column expected to equal `row.fromColumn`, including where that is 0. It passes the flag from its `view`, so the two cannot drift apart. The additional code needs `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for `std::atoi`. The existing expectations keep their values.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,48 @@
 const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const std::string blanks(40, ' ');
 const std::string boxLine(40, '\xC4');  // three bytes each in UTF-8, one as an ASCII stand-in
+
+struct Cursor {
+    int row;     // 0: not known
+    int column;  // 0: not known
+};
+
+// Where a terminal's cursor is once it has read the bytes, worked out from them alone and
+// not from the view. A relative move from an unknown row or column leaves it unknown, and
+// a byte or sequence that is neither a glyph nor a cursor move loses both.
+Cursor cursorAfter(const std::string& bytes, Cursor cursor, bool scrollRegionSet) {
+    // A parameter left out means 1.
+    const auto number = [&bytes](std::size_t from) { return std::max(std::atoi(bytes.c_str() + from), 1); };
+    const auto shift = [](int& place, int by) { place += place == 0 ? 0 : by; };
+    for (std::size_t next = 0; next < bytes.size(); ++next) {
+        if (bytes[next] == '\r') {
+            cursor.column = 1;
+        } else if (bytes[next] == '\b') {
+            shift(cursor.column, -1);
+        } else if (static_cast<unsigned char>(bytes[next]) >= 32) {
+            shift(cursor.column, 1);  // a glyph: one byte each in the moves expected here
+        } else if (bytes.compare(next, 2, "\x1b[") != 0) {
+            return Cursor{0, 0};
+        } else {
+            const std::size_t end = std::min(bytes.find_first_not_of("0123456789;", next + 2), bytes.size());
+            const std::size_t semicolon = bytes.find(';', next);
+            const int first = number(next + 2);
+            const bool stops = scrollRegionSet && cursor.row <= windowBottomRow;  // at the region's bottom
+            switch (bytes[end]) {
+                case 'A': shift(cursor.row, -first); break;
+                case 'B': shift(cursor.row, stops ? std::min(first, windowBottomRow - cursor.row) : first); break;
+                case 'C': shift(cursor.column, first); break;
+                case 'D': shift(cursor.column, -first); break;
+                case 'G': cursor.column = first; break;
+                case 'd': cursor.row = first; break;
+                case 'H': cursor = Cursor{first, semicolon < end ? number(semicolon + 1) : 1}; break;
+                default: return Cursor{0, 0};
+            }
+            next = end;
+        }
+    }
+    return cursor;
+}
 
 // Each row is the cheapest way there, and where two ways cost the same, the one the
 // planner tries first: a cost off by one anywhere picks another row's bytes.
@@ -126,6 +170,9 @@
         EXPECT_EQ(out, row.bytes) << ::testing::PrintToString(out);
         EXPECT_EQ(view.cursorRow, row.toRow);
         EXPECT_EQ(view.cursorColumn, row.toColumn);
+        const Cursor landed = cursorAfter(out, Cursor{row.fromRow, row.fromColumn}, row.scrollRegionSet);
+        EXPECT_EQ(landed.row, row.toRow);
+        EXPECT_EQ(landed.column, row.toColumn);
     }
 }
 
@@ -170,6 +217,9 @@
         EXPECT_EQ(out, row.bytes) << ::testing::PrintToString(out);
         EXPECT_EQ(view.cursorRow, row.toRow);
         EXPECT_EQ(view.cursorColumn, row.fromColumn);
+        const Cursor landed = cursorAfter(out, Cursor{row.fromRow, row.fromColumn}, view.scrollRegionSet);
+        EXPECT_EQ(landed.row, row.toRow);
+        EXPECT_EQ(landed.column, row.fromColumn);
     }
 }
 
